In the screen test kit's window, `find` already prefers a visible item, yet `shown` tests that item's visibility a second time. `click` then repeats the whole lookup by key: once to learn whether the item is shown, and once more for its rectangle. Nothing in `click` itself says that the item checked is the item pressed. Please simplify this so that the visibility rule is applied in one place and a click looks its item up once. The results of `find`, `shown`, `rectOf` and `click` must stay the same, including for hidden and missing items.

The rule for choosing an item by key sits inside `find`: it takes what `findAll` returns, gives back the first item for which `effectivelyVisible` holds, and otherwise falls back to the first item, or to null when there is none. The fallback means that a non-null result says nothing about visibility. That is why `shown` has to call `effectivelyVisible` again on an item that `find` may have tested a moment earlier.

`click` pays for this twice. It asks `shown(key)` and then `rectOf(key)`, and both go through `find`, so the items are collected from the tree two times for a single press. The result is correct, because nothing runs between the two calls that would change the tree. But a reader has to work out that both lookups end at the same item, and that the fallback in `find` cannot slip in between the check and the press.

What `shown` and `click` really need is the first half of `find`: the first visible item, or null. I move that loop into a file-local function, `firstVisible`, which takes the list of items. `find` calls it and keeps its own fallback to the first item. `shown` becomes a plain question of whether `firstVisible` gives anything, and `click` holds on to the item it got and presses that one. The rectangle calculation moves into a second small function, `sceneRectOf`, so that `rectOf` and `click` map an item to the scene in the same way.

I consider letting `find` return only visible items, which would make the second check in `shown` needless without any helper. That would change what `find` and `rectOf` give for a hidden item, and tests may rely on getting the item itself or its rectangle while it is hidden. A private member function would also do, but it needs a declaration in the class, and nothing here uses the window's state beyond `findAll`. Free functions next to `effectivelyVisible` are enough.

Take two items with the same key, a hidden one first and a visible one second, where the visible one is 100 by 40 and stands at (20, 10). Today `click` collects the items twice and calls `effectivelyVisible` five times: three times under `shown` and twice under `rectOf`. It then presses at (70, 30). With the new lines it collects them once, tests two items and presses at the same (70, 30).

Now take a key whose only item is hidden. Today `find` tests it, falls back to it, `shown` tests it again and answers false, so `click` returns false without a press. Afterwards `firstVisible` tests it once and gives null, and both `shown` and `click` still answer false. `find` still returns the hidden item, so `rectOf` still gives its rectangle. For a key that no item carries, the list is empty: `find` gives null, `rectOf` gives an empty rectangle, and `shown` and `click` answer false, as they do now.

Two details need care. `click` must still wait for a frame before it looks the item up, since the comment above it promises that pending layout changes are in the rectangle; the single lookup therefore stays after `waitForFrame`, and the pointer is used at once, before any further event handling. The comment on `effectivelyVisible` also says that callers check for null first. After this change its one caller is `firstVisible`, which passes on items found in the tree, so I reword that sentence to say so.

Many screen tests assert on `click`, and others read `rectOf` and `findAll` directly, so the signatures stay as they are and those tests already exercise the ordinary path. If a test is added for this, the case worth pinning down is the pair of items with one key, the hidden one first: `shown` is true, `rectOf` gives the visible item's rectangle, and `click` reaches that item. A second case with only the hidden item should expect a non-null `find` together with false from `shown` and `click`.

@@ -29,8 +29,8 @@
 namespace {
 
 // The walk up the parents is needed for the opacity: an item reports only its own, so a child at
-// 1.0 under a parent at 0.0 would pass as visible. A null item counts as visible, so callers check
-// for null first.
+// 1.0 under a parent at 0.0 would pass as visible. A null item counts as visible; `firstVisible`
+// passes only items found in the tree.
 bool effectivelyVisible(const QQuickItem *item) {
     for (; item != nullptr; item = item->parentItem()) {
         if (!item->isVisible() || item->opacity() <= 0.0) {
@@ -38,6 +38,22 @@
         }
     }
     return true;
+}
+
+// The first of `items` that can be seen; null when none can. Unlike `ScreenWindow::find`, it never
+// falls back to a hidden item.
+QQuickItem *firstVisible(const std::vector<QQuickItem *> &items) {
+    for (QQuickItem *item : items) {
+        if (effectivelyVisible(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item's rectangle in scene coordinates, which are those of the window.
+QRectF sceneRectOf(const QQuickItem &item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
 } // namespace
@@ -134,10 +150,8 @@
 // result does not prove that the item can be seen.
 QQuickItem *ScreenWindow::find(const QString &key) const {
     const auto all = findAll(key);
-    for (QQuickItem *item : all) {
-        if (effectivelyVisible(item)) {
-            return item;
-        }
+    if (QQuickItem *visible = firstVisible(all); visible != nullptr) {
+        return visible;
     }
     return all.empty() ? nullptr : all.front();
 }
@@ -159,8 +173,7 @@
 }
 
 bool ScreenWindow::shown(const QString &key) const {
-    const QQuickItem *item = find(key);
-    return item != nullptr && effectivelyVisible(item);
+    return firstVisible(findAll(key)) != nullptr;
 }
 
 // An item without a "text" property gives an empty string, which keeps it apart from a missing
@@ -174,17 +187,18 @@
 // (70, 30). A missing item gives an empty rectangle.
 QRectF ScreenWindow::rectOf(const QString &key) const {
     const QQuickItem *item = find(key);
-    return item == nullptr ? QRectF() : item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return item == nullptr ? QRectF() : sceneRectOf(*item);
 }
 
 // The frame is awaited first so that pending layout changes are in the rectangle. The press goes
 // to the point, not to the item: whatever lies on top there receives it.
 bool ScreenWindow::click(const QString &key, Qt::MouseButton button) {
     waitForFrame();
-    if (!shown(key)) {
+    const QQuickItem *item = firstVisible(findAll(key));
+    if (item == nullptr) {
         return false;
     }
-    return clickAt(rectOf(key).center(), button);
+    return clickAt(sceneRectOf(*item).center(), button);
 }
 
 // The answer tells whether a frame followed, not whether anything reacted to the press.
